The pane tests let wrong behaviour through. The chat set-up check cannot tell a control call without arguments from one that passes 0. The bar drag is one long scenario that samples single pixels, so a tracker of the wrong width passes. Dragging over the chat, letting go after a cancel and pressing a bar that may not move are untested, and the children's places are judged by the table's width alone. Make these checks exact, give the drag behaviours separate cases and keep what is checked today, so that a failure names the behaviour that broke.

The tests for the two panes check less than their names promise. The weak spots are the recorder for the chat control, the layout checks in the hide and show test, and the long drag test. In each of them a pane that misbehaves in a plausible way still gets a pass, so I treat them as one problem of precision in the tests.

The recorder comes first. `RecordingChat::Proc` stores a pair of the DISPID and one number, and that number is 0 when `args` is null or empty. The expected list contains `{53, 0}`, `{70, 0}` and `{41, 0}`, which look alike. They are not alike in `CKNChatEx`, where `CallMember53` and `CallMember41` take no parameter and `CallMember70` takes a `BOOL`.

A concrete input shows the loss. If member 70 arrives with one argument of value 0, the present code records `{70, 0}`. If it arrives with no argument at all, the present code also records `{70, 0}`, and the test passes both times. When every argument's number is kept, the first call becomes `{70, {0}}` and the second becomes `{70, {}}`, and only the first one matches the expected list.

I keep `std::pair` for the record and make its second half a `std::vector<LONGLONG>`. A separate struct would need its own comparison, and googletest would print it as raw bytes on a failure, while it prints a pair of a number and a vector readably. I leave the `VARTYPE` of each argument out. The wrapper class probably passes a short as `VT_I2` and a `BOOL` as `VT_BOOL`, but that is a matter for tests of the wrapper and not of the pane.

The hide and show test measures only `rect.right - rect.left` of the table window. A table of the right width at the wrong position passes, and so does a chat window that stays where it was. The numbers for a full check are already there: the pane is 1000 by 700, the bar takes 5 and the chat takes 240. After reopening, the table must therefore be at (0, 0, 755, 700) and the chat at (760, 0, 1000, 700).

I compare whole rectangles through one helper that finds the child by its id and reports a missing child. `GetWindowRect` gives screen coordinates, but the frame is created at (0, 0) as a popup and the pane fills it, so screen and pane coordinates agree here. While the chat is closed I check only the table's rectangle and `IsChatShown`. I do not want to fix what the pane does with the chat's window when its width is 0, since that is the pane's own choice.

The drag test has a different weakness. It reads the row at y = 300 at x = 737 and x = 707 only. With the pointer at 737 and a press 2 pixels into the bar, the tracker should start at 735 and be as wide as the bar, which is 5. A tracker that covers only column 737 passes the present check, and so does one that covers 735 to 764, because after the move to 707 it covers 705 to 734 and column 737 is restored.

So I read the whole row before the press and later list every column that differs from it, requiring each of those to be the former pixel XOR 0x808080. With the pointer at 737 the list must be 735, 736, 737, 738, 739, and both faulty trackers above give another list. An empty list means that no trace of a tracker is left anywhere in the row. This is stricter than the two samples it replaces, because a pixel that changes in any other way also fails.

The length of the scenario matters as well. Tracking, the upper limit, cancelling and dropping all run in one body, so an early failure makes the later ones hard to read. Splitting it needs shared set-up, and I put that in a fixture derived from `PanesTest`. Its pane is made on the heap once the display has started and is destroyed before the display stops, which is the order the local variable has today. A plain fixture member would be constructed before `SetUp`, and I would have to check first that the pane's buttons tolerate that.

The separate cases leave room for behaviour that is missing today. `InvertTracker` is documented as drawing over the whole pane, children included, but only the table side is exercised. Moving the pointer to 822 puts the tracker at 820 to 824, over the chat, and releasing there must leave the chat 1000 - 820 - 5 = 175 wide. That lies between the limits 100 and 300, so the drop is a legal one.

Cancelling deserves more than a look at the width straight after the right button. The user still holds the left button at that moment, so I move the pointer on and expect no tracker, and then let go and expect the width to stay 200. The same case then drags again to 707 and expects 290, which keeps the present check that a cancelled drag does not block the next one.

The fixed bar is the remaining gap. With widths 240, 240, 240 the present tests ask only `CanDrag`, which compares the minimum with the maximum, and no test presses such a bar. I press it at its place, 755, move to 697 and release, and expect no tracker and a width of 240. The check right after the press is the important one, because a drag started by mistake might leave its tracker standing at the bar.

Two things I leave open on purpose. Releasing the button while the pointer is beyond the limit could reasonably use either the last tracker or nothing, so the tracking case moves back to 707 before it lets go. Whether a chat of exactly the largest width is accepted also stays unchecked, since nothing I rely on states it.

After each drop I also check the places of both children. A drop at 707 should give the table (0, 0, 705, 700) and the chat (710, 0, 1000, 700). This assumes that the drop lays the children out again, which it very probably does, because otherwise the new width would have no visible effect. The shared components, the clock and the message pump are used as before, and the values that the present checks expect stay as they are.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,24 @@
 // Stands where the extended chat control goes: a plain window whose class
 // procedure records each member call.
 struct RecordingChat {
+    // A DISPID and the number of each argument: a call without arguments has no numbers, so it
+    // differs from one that passes 0.
+    using Call = std::pair<DISPID, std::vector<LONGLONG>>;
     // The vector is function-static, so it outlives every recording window and is shared by all of
     // them; SetUp clears it before each test.
-    static std::vector<std::pair<DISPID, LONGLONG>>& Calls() {
-        static std::vector<std::pair<DISPID, LONGLONG>> calls;
+    static std::vector<Call>& Calls() {
+        static std::vector<Call> calls;
         return calls;
     }
-    // Each control call records its DISPID and the number in its first argument (0 when there are
-    // no arguments), and reports S_OK to the caller.
+    // Each control call is recorded with all its arguments and reports S_OK to the caller.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_CONTROLINVOKE) {
             auto* call = reinterpret_cast<ControlInvocation*>(lParam);
-            LONGLONG first = 0;
-            if (call->args != nullptr && !call->args->empty())
-                first = (*call->args)[0].number;
-            Calls().push_back({call->id, first});
+            std::vector<LONGLONG> numbers;
+            if (call->args != nullptr)
+                for (const DispatchValue& arg : *call->args)
+                    numbers.push_back(arg.number);
+            Calls().push_back({call->id, numbers});
             call->hr = S_OK;
             return 0;
         }
@@ -114,6 +120,22 @@
         RegSetValueEx(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
         RegCloseKey(key);
     }
+    // Creates the pane over the whole frame, with a plain table window and a real chat pane. The
+    // caller sets the widths before and destroys the pane's window after.
+    void MakeViews(CMainPane& pane) {
+        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700),
+                                &frame, CMainPane::kPaneId));
+        ASSERT_TRUE(pane.CreateViews(RUNTIME_CLASS(PlainView), RUNTIME_CLASS(CToolWnd)));
+    }
+    // Where a child of the pane is. The frame is at (0, 0) of the screen and the pane fills it, so
+    // the screen coordinates are the pane's too.
+    static CRect ChildRect(const CMainPane& pane, int id) {
+        CRect rect;
+        HWND child = ::GetDlgItem(pane.m_hWnd, id);
+        EXPECT_NE(child, nullptr) << "no child " << id;
+        ::GetWindowRect(child, &rect);
+        return rect;
+    }
     // Counts the frame's logged messages that match both the message and the wParam.
     int Posted(UINT message, WPARAM wParam) const {
         int count = 0;
@@ -150,26 +172,23 @@
 TEST_F(PanesTest, HidingAndShowingTheChatRestoresItsWidthAndSwitchesTheLook) {
     CMainPane pane;
     pane.SetBarWidths(240, 240, 240);
-    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &frame,
-                            CMainPane::kPaneId));
-    ASSERT_TRUE(pane.CreateViews(RUNTIME_CLASS(PlainView), RUNTIME_CLASS(CToolWnd)));
-    CWnd* left = CWnd::FromHandle(::GetDlgItem(pane.m_hWnd, CMainPane::kTableId));
-    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeViews(pane));
     // Closing the chat part posts WM_SKIN_ALTLOOK with 1, and the table takes 1000 - 5 = 995.
     // Opening it again restores 240 and posts a 0, leaving 1000 - 240 - 5 = 755.
     pane.SendMessage(WM_COMMAND, CMainPane::kCloseId, 0);
     platform_test::PumpPending();
     EXPECT_EQ(pane.GetToolWidth(), 0);
     EXPECT_EQ(Posted(WM_SKIN_ALTLOOK, 1), 1);
-    RECT rect{};
-    left->GetWindowRect(&rect);
-    EXPECT_EQ(rect.right - rect.left, 995) << "the table takes all but the bar";
+    EXPECT_FALSE(pane.IsChatShown());
+    EXPECT_EQ(ChildRect(pane, CMainPane::kTableId), CRect(0, 0, 995, 700))
+        << "the table takes all but the bar";
     pane.SendMessage(WM_COMMAND, CMainPane::kOpenId, 0);
     platform_test::PumpPending();
     EXPECT_EQ(pane.GetToolWidth(), 240);
     EXPECT_EQ(Posted(WM_SKIN_ALTLOOK, 0), 1);
-    left->GetWindowRect(&rect);
-    EXPECT_EQ(rect.right - rect.left, 755);
+    EXPECT_TRUE(pane.IsChatShown());
+    EXPECT_EQ(ChildRect(pane, CMainPane::kTableId), CRect(0, 0, 755, 700));
+    EXPECT_EQ(ChildRect(pane, CMainPane::kToolId), CRect(760, 0, 1000, 700));
     // Each layout hides the watch button that would not switch anything.
     theApp.m_settings.m_bAllowWatch = 0;
     frameLog.clear();
@@ -185,65 +204,131 @@
     pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
     platform_test::PumpPending();
     EXPECT_EQ(Posted(WM_SKIN_SHOWBUTTON, 1), 0);
-    left->GetWindowRect(&rect);
-    EXPECT_EQ(rect.right - rect.left, 755);
+    EXPECT_EQ(ChildRect(pane, CMainPane::kTableId), CRect(0, 0, 755, 700));
+    EXPECT_EQ(ChildRect(pane, CMainPane::kToolId), CRect(760, 0, 1000, 700));
     pane.DestroyWindow();
 }
 
-TEST_F(PanesTest, DraggingTheBarInvertsATrackerOverTheChildrenAndDropsTheWidth) {
-    CMainPane pane;
-    pane.SetBarWidths(300, 100, 200);
-    // The frame is shown, so the display gives it a surface whose pixels the test can read.
-    frame.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &frame,
-                            CMainPane::kPaneId));
-    ASSERT_TRUE(pane.CreateViews(RUNTIME_CLASS(PlainView), RUNTIME_CLASS(CToolWnd)));
-    platform_test::PumpPending();
-    platform::Surface* surface = platform::GetWindowSurfaces()->SurfaceOf(frame.m_hWnd);
-    ASSERT_NE(surface, nullptr);
-    CRect client;
-    pane.GetClientRect(&client);
-    const CRect bar = pane.Compute(client).bar; // the pane fills the frame from (0, 0)
-    // The pane is 1000 wide with a 200-wide right part, so the bar starts at 1000 - 200 - 5 = 795.
-    ASSERT_EQ(bar.left, 795);
+// Drags of the bar along the row y = 300, whose pixels are compared with those before the press.
+class PaneDragTest : public PanesTest {
+protected:
+    void TearDown() override {
+        // The pane goes before the display stops.
+        if (pane != nullptr)
+            pane->DestroyWindow();
+        pane.reset();
+        PanesTest::TearDown();
+    }
+    void ShowPane(int maxWidth, int minWidth, int width) {
+        // The frame is shown, so the display gives it a surface whose pixels the test can read.
+        frame.ShowWindow(SW_SHOW);
+        pane = std::make_unique<CMainPane>();
+        pane->SetBarWidths(maxWidth, minWidth, width);
+        ASSERT_NO_FATAL_FAILURE(MakeViews(*pane));
+        platform_test::PumpPending();
+        surface = platform::GetWindowSurfaces()->SurfaceOf(frame.m_hWnd);
+        ASSERT_NE(surface, nullptr);
+        CRect client;
+        pane->GetClientRect(&client);
+        barLeft = pane->Compute(client).bar.left; // the pane fills the frame from (0, 0)
+        for (int x = 0; x < client.Width(); ++x)
+            untouched.push_back(At(x));
+    }
     // Only the colour bits are kept, so the comparisons ignore the top byte.
-    const auto at = [&](int x) { return surface->GetPixel(x, 300) & 0xFFFFFF; };
-    const auto mouse = [&](platform::MouseAction action, int x) {
+    uint32_t At(int x) const { return surface->GetPixel(x, 300) & 0xFFFFFF; }
+    void Mouse(platform::MouseAction action, int x) {
         CPoint p(x, 300);
-        pane.ClientToScreen(&p);
+        pane->ClientToScreen(&p);
         platform::InjectMouse(action, p);
         platform_test::PumpPending();
-    };
-    // The pixels are read before the drag, so each inverted one can be checked as the original XOR
-    // 0x808080.
-    const uint32_t overTable = at(737), further = at(707);
-
-    mouse(platform::MouseAction::Move, bar.left + 2);
-    mouse(platform::MouseAction::LeftDown, bar.left + 2);
-    // The press was 2 pixels into the bar, and that offset is kept, so a pointer at 737 puts the
-    // tracker's left edge at 735.
-    mouse(platform::MouseAction::Move, 737); // the bar's left edge at 735
-    EXPECT_EQ(at(737), overTable ^ 0x808080) << "inverted over the table window";
-    mouse(platform::MouseAction::Move, 707);
-    EXPECT_EQ(at(707), further ^ 0x808080);
-    EXPECT_EQ(at(737), overTable) << "the old tracker is taken away";
+    }
+    // The press is 2 pixels into the bar, and that offset is kept: the tracker's left edge is 2
+    // less than the pointer's x.
+    void PressBar() {
+        Mouse(platform::MouseAction::Move, barLeft + 2);
+        Mouse(platform::MouseAction::LeftDown, barLeft + 2);
+    }
+    // The columns that differ from the row before the press; each must be its old pixel inverted.
+    std::vector<int> TrackerColumns() const {
+        std::vector<int> columns;
+        for (int x = 0; x < int(untouched.size()); ++x) {
+            if (At(x) == untouched[x])
+                continue;
+            EXPECT_EQ(At(x), untouched[x] ^ 0x808080) << "column " << x;
+            columns.push_back(x);
+        }
+        return columns;
+    }
+
+    std::unique_ptr<CMainPane> pane;
+    platform::Surface* surface = nullptr;
+    int barLeft = 0;
+    std::vector<uint32_t> untouched;
+};
+
+TEST_F(PaneDragTest, TheTrackerFollowsThePointerUpToTheLimitAndTheDropSetsTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane(300, 100, 200));
+    // The pane is 1000 wide with a 200-wide right part, so the bar starts at 1000 - 200 - 5 = 795.
+    ASSERT_EQ(barLeft, 795);
+    PressBar();
+    Mouse(platform::MouseAction::Move, 737);
+    EXPECT_EQ(TrackerColumns(), (std::vector<int>{735, 736, 737, 738, 739}))
+        << "inverted over the table window, as wide as the bar";
+    Mouse(platform::MouseAction::Move, 707);
+    const std::vector<int> further = {705, 706, 707, 708, 709};
+    EXPECT_EQ(TrackerColumns(), further) << "the old tracker is taken away";
     // At 500 the chat would be 1000 - 498 - 5 = 497 wide, more than is allowed, so the tracker
-    // stays where it was at 707.
-    mouse(platform::MouseAction::Move, 500); // the chat would be wider than allowed
-    EXPECT_EQ(at(707), further ^ 0x808080);
-    // The right button cancels: the tracker goes and the width stays.
-    mouse(platform::MouseAction::RightDown, 707);
-    mouse(platform::MouseAction::RightUp, 707);
-    EXPECT_EQ(at(707), further);
-    EXPECT_EQ(pane.GetToolWidth(), 200);
-    // Dropped, the chat takes the width the bar leaves it.
-    mouse(platform::MouseAction::Move, bar.left + 2);
-    mouse(platform::MouseAction::LeftDown, bar.left + 2);
-    mouse(platform::MouseAction::Move, 707);
-    mouse(platform::MouseAction::LeftUp, 707);
+    // stays where it was.
+    Mouse(platform::MouseAction::Move, 500);
+    EXPECT_EQ(TrackerColumns(), further);
+    Mouse(platform::MouseAction::Move, 707);
+    Mouse(platform::MouseAction::LeftUp, 707);
     // Dropped at 707 the bar's edge is 705, and the chat gets 1000 - 705 - 5 = 290.
-    EXPECT_EQ(pane.GetToolWidth(), 290);
-    pane.DestroyWindow();
+    EXPECT_EQ(pane->GetToolWidth(), 290);
+    EXPECT_EQ(ChildRect(*pane, CMainPane::kTableId), CRect(0, 0, 705, 700));
+    EXPECT_EQ(ChildRect(*pane, CMainPane::kToolId), CRect(710, 0, 1000, 700));
+}
+
+TEST_F(PaneDragTest, TheTrackerGoesOverTheChatTooAndTheDropNarrowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane(300, 100, 200));
+    PressBar();
+    Mouse(platform::MouseAction::Move, 822);
+    EXPECT_EQ(TrackerColumns(), (std::vector<int>{820, 821, 822, 823, 824}));
+    Mouse(platform::MouseAction::LeftUp, 822);
+    // The chat gets 1000 - 820 - 5 = 175.
+    EXPECT_EQ(pane->GetToolWidth(), 175);
+    EXPECT_EQ(ChildRect(*pane, CMainPane::kTableId), CRect(0, 0, 820, 700));
+    EXPECT_EQ(ChildRect(*pane, CMainPane::kToolId), CRect(825, 0, 1000, 700));
+}
+
+TEST_F(PaneDragTest, TheRightButtonCancelsAndTheNextDragStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane(300, 100, 200));
+    PressBar();
+    Mouse(platform::MouseAction::Move, 707);
+    Mouse(platform::MouseAction::RightDown, 707);
+    Mouse(platform::MouseAction::RightUp, 707);
+    EXPECT_TRUE(TrackerColumns().empty());
+    EXPECT_EQ(pane->GetToolWidth(), 200);
+    // The left button is still down: neither moving on nor letting go has any effect now.
+    Mouse(platform::MouseAction::Move, 737);
+    EXPECT_TRUE(TrackerColumns().empty());
+    Mouse(platform::MouseAction::LeftUp, 737);
+    EXPECT_EQ(pane->GetToolWidth(), 200);
+    PressBar();
+    Mouse(platform::MouseAction::Move, 707);
+    Mouse(platform::MouseAction::LeftUp, 707);
+    EXPECT_EQ(pane->GetToolWidth(), 290);
+}
+
+TEST_F(PaneDragTest, ABarOfFixedWidthsStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowPane(240, 240, 240));
+    ASSERT_EQ(barLeft, 755);
+    PressBar();
+    EXPECT_TRUE(TrackerColumns().empty()) << "no drag begins";
+    Mouse(platform::MouseAction::Move, 697);
+    EXPECT_TRUE(TrackerColumns().empty());
+    Mouse(platform::MouseAction::LeftUp, 697);
+    EXPECT_EQ(pane->GetToolWidth(), 240);
 }
 
 TEST_F(PanesTest, TheChatPaneSetsUpItsControlInOrder) {
@@ -254,10 +339,10 @@
     CToolWnd* tool = new CToolWnd;
     ASSERT_TRUE(tool->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 600), &frame,
                              CMainPane::kToolId));
-    // Each pair is a DISPID and the first argument's number, in the order the pane must make the
-    // calls.
-    const std::vector<std::pair<DISPID, LONGLONG>> expected = {
-        {53, 0}, {50, 500}, {70, 0}, {41, 0}, {87, 1}};
+    // Each entry is a DISPID and the numbers of its arguments, in the order the pane must make the
+    // calls: 53 and 41 take none, 70 is given a 0.
+    const std::vector<RecordingChat::Call> expected = {
+        {53, {}}, {50, {500}}, {70, {0}}, {41, {}}, {87, {1}}};
     EXPECT_EQ(RecordingChat::Calls(), expected);
     EXPECT_EQ(theApp.m_pChatCtrl, tool->GetChatCtrl());
     tool->DestroyWindow();
